The image codec tests check block-compressed DDS files only by probing and decoding the whole picture. Texture loading can also take such a file's blocks exactly as stored, level by level and face by face, and no test here covers that. Please cover it for DXT1 and DXT5 mip chains, including levels smaller than one block, and for compressed cube maps with several levels. Check the reported level count and format, refusal of cut-off files, missing levels or faces and uncompressed sources, and that decoding blocks directly matches decoding the file. A wrong offset there would put wrong pixels into textures.

The codec has two ways to get at a block-compressed DDS. One is DecodeImage, which turns level 0 of each face into 32-bit pixels. The other is DdsCompressedLevel, which returns a pointer to the stored blocks of a chosen face and level, so that they can be copied into a texture of the same format. The tests in this file use the first way and leave the second alone. DecodeDxt, which turns loose blocks into pixels, is reached at most indirectly, probably through DecodeImage.

That matters because the second way depends on arithmetic that the first can get away with doing wrongly. To find level 1 of face 3, the reader has to add up the sizes of the levels inside each face and then skip three whole faces. In DxtAndCubeDds the compressed picture has one level and one face, and the cube map comes from CubeDds(2), whose faces have a single level each. A reader that forgot the smaller levels when stepping to the next face would still pass both.

The existing fixtures cannot expose this. Dxt1Dds writes the same eight bytes for every block, so a level read from the wrong offset can look right. I need files in which each block says where it belongs. I therefore want a local builder whose blocks start with the face number, the level number and the block number, followed by zeros up to the block size. Comparing the returned bytes with the bytes for that position then proves both the location and the length.

I keep these builders in the test file and leave the shared fixture header as it is. DdsHeader already accepts a level count, a FOURCC and the cube flags, so ChainDds only has to call it and append LevelBlocks for each face and level. The order is the usual DDS order: all levels of face 0, then all levels of face 1, and so on. A third helper, StoredLevel, copies out what DdsCompressedLevel returns and gives an empty buffer for a refusal, which keeps the individual checks short.

Zeros as filler are a deliberate choice. In a DXT1 block the first two bytes are the first end colour and the last four are the indices. With the indices at zero, every texel takes that first colour and is opaque, whichever DXT1 mode applies. The face number lands in the blue bits and the level number in the green bits, so a face or level mix-up also changes decoded pixels.

Take ChainDds(kFourDXT1, 16, 3) as a concrete input. The header with its magic is 128 bytes, and the levels have 16, 4 and 1 blocks of 8 bytes, which gives 128, 32 and 8 bytes and a file of 296. Today no test here asks for any of those levels as stored. With the new test, asking for level 1 must give 32 bytes, sides of 8 by 8, and blocks that begin with 0, 1 and the block number. For DXT5 the blocks are 16 bytes, so the same levels take 256, 64 and 16 bytes.

Small levels deserve their own case, because the block count must be rounded up. An 8 x 8 picture with four levels has sides 8, 4, 2 and 1. The last two are smaller than a block, yet each still takes a whole 8-byte DXT1 block. A size computed as side times side divided by two would give 2 bytes for the 2 x 2 level and zero for the last one. The test states the sizes 32, 8, 8 and 8 as plain numbers, so that it does not rest only on the helper's own formula.

The cube case uses an 8 x 8 DXT1 cube map with two levels. Each face takes 32 plus 8 bytes, so face 1 begins at offset 168. A reader that ignored level 1 would begin it at 160 and return a first block carrying level number 1, which the comparison catches. Comparing each decoded face with DecodeDxt on that face's level 0 blocks also covers the decoder's own step between faces, which single-level cube maps cannot test.

I also compare DecodeDxt with DecodeImage on the 6 x 5 picture that DxtAndCubeDds already decodes. That size has partial blocks on the right and at the bottom, where a direct caller most easily goes wrong. The stored level is four blocks, or 32 bytes, and the 30 pixels must equal img.pixels. Passing one byte fewer must be refused, which follows from the codec's rule that every reader checks sizes against the buffer it is given.

For the probe, I add the level count beside the existing resource type checks. A 16 x 16 DXT5 chain must report three levels, and the compressed cube map must report two. The same info object is reused, just as the surrounding lines do, so going from the uncompressed cube map to a plain compressed texture also shows that the resource type returns to kResourceTexture.

The refusal table has room for two compressed files. The first is the four-level chain with its last byte missing, 183 bytes instead of 184, where only the 1 x 1 level is incomplete. The second is the two-level cube map without its final 8 bytes, so the sixth face has level 0 but no level 1. The loop there already sends each entry through both ProbeImage and DecodeImage and requires a reason, so nothing else has to change.

DdsCompressedLevel needs its own refusals as well. A two-level file has no level 2, a plain picture has no face 1, and a cube map has no face 6. Before those checks I confirm that the last valid level and face are returned, since otherwise a function that always failed would pass. Uncompressed DDS files, a PNG, a JPEG and a few bytes of noise have no compressed blocks to give and must be refused too.

The decoded block adds one subtle case. It reports the source file's information, so a block made from a DXT1 file names DXT1 as its format. What it holds is 32-bit pixels, though, and treating those as DXT1 data would give garbage. The test checks both facts together: the probe says kFourDXT1, and DdsCompressedLevel refuses the block, while the DDS it came from still hands out its level.

I thought about checking absolute pointers into the file instead of comparing contents. Contents are the better choice, because they fail with readable bytes and do not repeat the offset sum that is under test. All expectations rest on the declared behaviour of the codec and on the DDS layout, so I expect them to pass with the codec as it stands. The level count and the returned sides are the two points where I infer the most, and the first run should confirm them.

@@ -14,6 +14,7 @@
 // file is needed. The probe tests compare the reported format, size and file type with files built
 // in memory, and the refusal test runs broken files through both the probe and the decoder. The
 // decode tests compare pixels with the encoder's input or with colours worked out from block bits.
+// The level tests take the blocks of compressed DDS files as stored, without decoding the file.
 // The last two cover the decoded block, which can be probed and decoded like a file, and the bytes
 // of a written BMP. Each test builds its own input, so their order does not matter.
 struct ProbeCase {
@@ -28,6 +29,41 @@
 uint32_t ProbedFormat(const Bytes& b, std::string* why = nullptr) {
     dx::ImageInfo info;
     return dx::ProbeImage(b.data(), b.size(), &info, why) ? info.format : 0xFFFFFFFFu;
+}
+
+// The blocks of one level of a square compressed picture. Each block starts with its face, level
+// and block number, so bytes taken from a wrong place in the file never compare equal. The rest is
+// zero, which in DXT1 makes every texel the first end colour.
+Bytes LevelBlocks(uint32_t fourcc, uint32_t edge, uint32_t face, uint32_t level) {
+    const size_t block_bytes = fourcc == kFourDXT1 ? 8 : 16;
+    const size_t across = ((edge >> level) + 3) / 4;
+    Bytes v;
+    for (size_t i = 0; i < across * across; ++i) {
+        v.insert(v.end(), {uint8_t(face), uint8_t(level), uint8_t(i)});
+        v.resize((i + 1) * block_bytes);
+    }
+    return v;
+}
+
+// A compressed DDS with `levels` levels per face: a plain texture, or a cube map for six faces. All
+// levels of one face come before the next face.
+Bytes ChainDds(uint32_t fourcc, uint32_t edge, uint32_t levels, uint32_t faces = 1) {
+    Bytes v = DdsHeader(edge, edge, levels, 0x4, fourcc, 0, 0, 0, 0, 0, faces == 6 ? 0x200 | 0xFC00 : 0);
+    for (uint32_t f = 0; f < faces; ++f)
+        for (uint32_t level = 0; level < levels; ++level) {
+            Bytes blocks = LevelBlocks(fourcc, edge, f, level);
+            v.insert(v.end(), blocks.begin(), blocks.end());
+        }
+    return v;
+}
+
+// A copy of the stored blocks of one level; empty when the file is refused.
+Bytes StoredLevel(const Bytes& file, uint32_t face, uint32_t level) {
+    const uint8_t* blocks = nullptr;
+    size_t bytes = 0;
+    uint32_t width = 0, height = 0;
+    if (!dx::DdsCompressedLevel(file.data(), file.size(), face, level, &blocks, &bytes, &width, &height)) return {};
+    return Bytes(blocks, blocks + bytes);
 }
 
 TEST(ImageProbe, FormatTable) {
@@ -101,6 +137,16 @@
     // the resource type as well.
     EXPECT_EQ(info.resource_type, dx::kResourceCubeTexture);
     EXPECT_EQ(info.format, 21u);
+    // Compressed files report how many levels each face has, and the plain one resets the type.
+    Bytes chain = ChainDds(kFourDXT5, 16, 3), cube_chain = ChainDds(kFourDXT1, 8, 2, 6);
+    ASSERT_TRUE(dx::ProbeImage(chain.data(), chain.size(), &info));
+    EXPECT_EQ(info.resource_type, dx::kResourceTexture);
+    EXPECT_EQ(info.format, kFourDXT5);
+    EXPECT_EQ(info.mip_levels, 3u);
+    ASSERT_TRUE(dx::ProbeImage(cube_chain.data(), cube_chain.size(), &info));
+    EXPECT_EQ(info.resource_type, dx::kResourceCubeTexture);
+    EXPECT_EQ(info.format, kFourDXT1);
+    EXPECT_EQ(info.mip_levels, 2u);
 }
 
 TEST(ImageProbe, BrokenAndHostileFilesAreRefused) {
@@ -129,6 +175,12 @@
     // 64 bytes allow 16 for each of the 4 texels, so a shortage of data is not the reason for the
     // refusal.
     odd_fourcc.resize(odd_fourcc.size() + 64);
+    // Only the block of the 1 x 1 level is incomplete.
+    Bytes short_chain = ChainDds(kFourDXT1, 8, 4);
+    short_chain.pop_back();
+    // The sixth face keeps level 0 but loses the single 8-byte block of level 1.
+    Bytes short_cube = ChainDds(kFourDXT1, 8, 2, 6);
+    short_cube.resize(short_cube.size() - 8);
     Bytes bad_huffman = Encode(dx::kFileJpg, 8, 8, Pattern(8, 8));
     // The bound keeps the highest byte written, i + 5 + 15 = i + 20, inside the buffer.
     for (size_t i = 2; i + 21 < bad_huffman.size(); ++i)
@@ -172,6 +224,8 @@
         {"DDS missing mip levels", mips_dds},
         {"DDS cube without all faces", partial_cube},
         {"DDS float format", odd_fourcc},
+        {"compressed DDS with a short last level", short_chain},
+        {"compressed cube without the last level", short_cube},
         {"BMP side over 16384", big_bmp},
         {"JPEG Huffman table over 256 codes", bad_huffman},
         {"PNG with an empty first data chunk", empty_idat},
@@ -239,6 +293,13 @@
     EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(img.pixels[3 * 6 + 3], 0xFF0000FFu);  // texel 15 of the first block
     EXPECT_EQ(img.pixels[4 * 6 + 5], 0xFFFF0000u);  // a partial block
+    // The stored blocks decoded on their own give the same picture, partial blocks included.
+    Bytes stored = StoredLevel(dxt, 0, 0);
+    ASSERT_EQ(stored.size(), 4u * 8u);
+    std::vector<uint32_t> direct(6 * 5);
+    ASSERT_TRUE(dx::DecodeDxt(kFourDXT1, stored.data(), stored.size(), 6, 5, direct.data()));
+    EXPECT_EQ(direct, img.pixels);
+    EXPECT_FALSE(dx::DecodeDxt(kFourDXT1, stored.data(), stored.size() - 1, 6, 5, direct.data()));
     Bytes cube = CubeDds(2);
     ASSERT_TRUE(dx::DecodeImage(cube.data(), cube.size(), &img));
     ASSERT_EQ(img.faces, 6u);
@@ -256,6 +317,72 @@
     // Both end colours are pure green and the alpha is 0, so the green must survive in a fully
     // transparent texel.
     EXPECT_EQ(img.pixels[0], 0x0000FF00u);
+}
+
+TEST(DdsLevels, BlocksComeBackAsStored) {
+    for (uint32_t fourcc : {kFourDXT1, kFourDXT5}) {
+        Bytes file = ChainDds(fourcc, 16, 3);
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint8_t* blocks = nullptr;
+            size_t bytes = 0;
+            uint32_t width = 0, height = 0;
+            ASSERT_TRUE(dx::DdsCompressedLevel(file.data(), file.size(), 0, level, &blocks, &bytes, &width, &height))
+                << "format " << fourcc << " level " << level;
+            EXPECT_EQ(width, 16u >> level);
+            EXPECT_EQ(height, 16u >> level);
+            EXPECT_EQ(Bytes(blocks, blocks + bytes), LevelBlocks(fourcc, 16, 0, level))
+                << "format " << fourcc << " level " << level;
+        }
+    }
+}
+
+TEST(DdsLevels, LevelsUnderOneBlockTakeAWholeBlock) {
+    // Sides 8, 4, 2 and 1: the last two are smaller than a block but still store 8 bytes.
+    Bytes file = ChainDds(kFourDXT1, 8, 4);
+    const size_t sizes[] = {32, 8, 8, 8};
+    for (uint32_t level = 0; level < 4; ++level) {
+        Bytes stored = StoredLevel(file, 0, level);
+        EXPECT_EQ(stored.size(), sizes[level]) << level;
+        EXPECT_EQ(stored, LevelBlocks(kFourDXT1, 8, 0, level)) << level;
+    }
+}
+
+TEST(DdsLevels, CubeFacesSkipTheLevelsBeforeThem) {
+    Bytes cube = ChainDds(kFourDXT1, 8, 2, 6);
+    dx::DecodedImage img;
+    ASSERT_TRUE(dx::DecodeImage(cube.data(), cube.size(), &img));
+    ASSERT_EQ(img.faces, 6u);
+    ASSERT_EQ(img.pixels.size(), 6u * 64u);  // level 0 only
+    for (uint32_t f = 0; f < 6; ++f) {
+        for (uint32_t level = 0; level < 2; ++level)
+            EXPECT_EQ(StoredLevel(cube, f, level), LevelBlocks(kFourDXT1, 8, f, level)) << f << " level " << level;
+        // The decoder has to step over level 1 of the earlier faces as well.
+        Bytes top = LevelBlocks(kFourDXT1, 8, f, 0);
+        std::vector<uint32_t> direct(64);
+        ASSERT_TRUE(dx::DecodeDxt(kFourDXT1, top.data(), top.size(), 8, 8, direct.data()));
+        EXPECT_EQ(std::vector<uint32_t>(img.face(f), img.face(f) + 64), direct) << f;
+    }
+}
+
+TEST(DdsLevels, MissingLevelsAndOtherFilesAreRefused) {
+    Bytes flat = ChainDds(kFourDXT1, 8, 2), cube = ChainDds(kFourDXT1, 8, 2, 6);
+    // The last level and face are there, so the refusals after them come from the number asked for.
+    EXPECT_FALSE(StoredLevel(flat, 0, 1).empty());
+    EXPECT_FALSE(StoredLevel(cube, 5, 1).empty());
+    EXPECT_TRUE(StoredLevel(flat, 0, 2).empty());
+    EXPECT_TRUE(StoredLevel(flat, 1, 0).empty());
+    EXPECT_TRUE(StoredLevel(cube, 5, 2).empty());
+    EXPECT_TRUE(StoredLevel(cube, 6, 0).empty());
+    flat.pop_back();
+    EXPECT_TRUE(StoredLevel(flat, 0, 1).empty());
+    const std::pair<const char*, Bytes> others[] = {
+        {"uncompressed DDS", Encode(dx::kFileDds, 4, 4, Pattern(4, 4), true)},
+        {"uncompressed cube", CubeDds(4)},
+        {"PNG", Png(4, 4)},
+        {"JPEG", Encode(dx::kFileJpg, 4, 4, Pattern(4, 4))},
+        {"noise", {1, 2, 3}},
+    };
+    for (const auto& [name, bytes] : others) EXPECT_TRUE(StoredLevel(bytes, 0, 0).empty()) << name;
 }
 
 TEST(ImageDecode, DecodedBlockKeepsTheSourceInformation) {
@@ -280,6 +407,15 @@
     EXPECT_FALSE(dx::ProbeImage(block.data(), block.size(), &info));
     Bytes noise = {1, 2, 3};
     EXPECT_FALSE(win::DXDecodeImage(noise.data(), noise.size(), &block));
+    // A block made from a DXT1 file still names DXT1, but it holds plain pixels, so it has no
+    // compressed level to hand out.
+    Bytes dxt = Dxt1Dds(8, 4);
+    EXPECT_FALSE(StoredLevel(dxt, 0, 0).empty());
+    std::vector<uint8_t> from_dxt;
+    ASSERT_TRUE(win::DXDecodeImage(dxt.data(), dxt.size(), &from_dxt));
+    ASSERT_TRUE(dx::ProbeImage(from_dxt.data(), from_dxt.size(), &info));
+    EXPECT_EQ(info.format, kFourDXT1);
+    EXPECT_TRUE(StoredLevel(from_dxt, 0, 0).empty());
 }
 
 TEST(ImageEncode, BmpLayoutAndDib) {
